When a control needs more room than is free beside it, neighbours to its right are meant to move over. A right-aligned or centred label whose rectangle begins before the control's right edge stays put, so the control can grow over the label's text. Such a label should move over when its text shares the control's rows. Right-aligned ones should also move in other rows, staying beside their fields.

The loop that decides which siblings move over skips every sibling for which `s->GetRect().x <= before.GetRight()`. For a button or a check box the rectangle is what the user sees, so that test is right. For a right-aligned or centred label it is not, because the rectangle can begin with blank space and the text can start much further right. Such a label is treated as not standing to the right, even when all of its text does.

Take a control at x 10, 50 wide, so `before.GetRight()` is 59, and a right-aligned label in the same row at x 40, 100 wide, with 40 pixels of text. The text occupies x 100 to 139. Suppose the control has grown to x 98 and 23 pixels are still missing. At present 40 <= 59 makes the loop skip the label, so the control ends at x 121, on top of the text. With the new test the drawn text starts at 100, which is past 59, so the label qualifies. Shifted by 23 it sits at x 63, its text begins at 123, and the control ending at 121 stays clear of it.

I put the decision into a small helper, `StandsRight`, which first keeps the present rectangle test, so every sibling that qualifies today still qualifies. Only when that test fails does it look at `Covered(s)`, which gives the part of a label where text is drawn and the plain rectangle for anything else. Non-label siblings therefore get the same answer as before. The limit on growth to the right probably already measures labels this way, so the two steps then agree about which labels are in the way.

Simply replacing the rectangle by `Covered(s)` in the loop would be shorter, but the loop looks at all rows. A centred heading spanning the window would then slide sideways whenever a control in some lower row needed room. So in other rows only labels with `wxALIGN_RIGHT` qualify, because they normally belong to a field on their right which moves too, and leaving them behind would open a gap between label and field. In the control's own rows both alignments qualify, since there the text really is in the way. A left-aligned label starts its text at its rectangle's left edge, so nothing changes for it.

The check for a staying group box remains as it is and still tests the label's full rectangle, so a label inside such a box does not leave it. One visible consequence is that a right-aligned label near a dialog's right edge now moves, which can probably make the dialog wider than today. `FitControlsToText` keeps its signature, and callers that pass `this` need no change. A test should pin down the example above, a right-aligned label in another row that moves together with its field, and a centred heading in another row that keeps its position.

@@ -88,6 +88,24 @@
 // share just one pixel row do not count as side by side.
 bool SameRows(const wxRect& a, const wxRect& b) {
     return a.y < b.GetBottom() && b.y < a.GetBottom();
+}
+
+// Whether a sibling stands to the right of the control, and so has to move over when the control
+// needs more room than is free beside it. A label with blank space before its text can begin left
+// of the control's right edge and still be drawn past it: a right-aligned label at x 40, 100 wide
+// with 40 pixels of text, is drawn from x 100, to the right of a control that ends at x 59.
+bool StandsRight(const wxWindow* s, const wxRect& control) {
+    const int edge = control.GetRight();
+    if (s->GetRect().x > edge)
+        return true;
+    // For anything but a label this is the rectangle tested above.
+    const wxRect drawn = Covered(s);
+    if (drawn.x <= edge)
+        return false;
+    // In the control's own rows the text is in the way. In other rows a right-aligned label goes
+    // along with the field after it, while a centred one, such as a heading across the window,
+    // keeps its place.
+    return SameRows(drawn, control) || s->HasFlag(wxALIGN_RIGHT);
 }
 
 } // namespace
@@ -180,8 +198,9 @@
             }
             for (wxWindow* s : controls) {
                 // Whatever starts past the old right edge is shifted, in any row, so these
-                // controls keep their distances from one another.
-                if (s == c || s->GetRect().x <= before.GetRight())
+                // controls keep their distances from one another. A label may also count by
+                // where its text is drawn.
+                if (s == c || !StandsRight(s, before))
                     continue;
                 auto* box = dynamic_cast<wxStaticBox*>(s);
                 const bool held = std::any_of(stay.begin(), stay.end(), [&](wxStaticBox* b) {
